The "Export splits list" test says it covers block layouts, but its cases are sector and record files that all open through the same data-file dialog entry. Extend it to CAP, CAT, ORV and KSA files, including ORV and KSA files with a date unit inside the data. The list export reads one split while writing another, so a mistake there could write wrong samples unnoticed.

The comment above `SplitListExportWritesEachListedSplitFromItsOwnSamples` promises the check "for the sector layouts and for block layouts beside them". The table below it does not keep that promise: it holds SWL, SQA, RWL, DKA, FW2, SAU and one record layout, and none of these is a block layout. The cause is visible in the calls. Both `map_samples_of_whole_file` and `choose` get the literal 2 as the dialog entry, and `ListCase` has no field for any other entry. A layout that is chosen through a different entry therefore cannot be listed.

This matters because the list export is a different path from loading one split and saving it. It reads the next listed split while the current one is being written, so an error in the seek or in state carried between splits would show up here. Files with a date block or date sector inside the data deserve a case most of all, because the seek has to step over a unit that carries no samples. If that unit is miscounted, the exported rows are shifted by a whole unit.

I give `ListCase` an `entry` field and pass `c.entry` in both calls. A second test for the other entries would repeat the whole loop over lists and files, and deriving the entry from the layout would hide a fact that a reader of the table wants to see. Both calls must change together. The map from acceleration to sample number has to come from a file opened with the same decoder as the file being exported, otherwise the comparison means nothing.

For the SWL row the behaviour is the same as today: the entry is 2 in the table instead of 2 in the calls, and the split box is still "330". The first-generation ORV row is new: 29 blocks of 30 samples give 870 samples, opened through entry 15 with a split box of "300". CAP has 21 sectors of 40, which is 840 samples, and KSA has 17 sectors of 52, which is 884. These sizes respect the `ASSERT_LT` bound of 1000 samples, and the map needs that range because it identifies a sample by its acceleration. The files must also give at least 5 splits for `ASSERT_GE(splits, 5)`. With about 850 samples and half-overlapping splits of about 300 that should hold, although the exact split size depends on the rounding for each layout.

The new cases should pin down what the existing ones do: each listed split gets its own file, and each row in it is the expected whole-file sample. The loop body needs no other change, because nothing in the checks depends on the layout. The two dated files should come out exactly like the undated ones, since a date unit adds no samples. I also reword the comment so that it names the kinds of layout the table really holds.

@@ -261,21 +261,31 @@
 
 // "Export splits list" reads the next split of the list while it writes the current one: with
 // lists that skip splits, run to the file's end or stop short of it, every file written holds its
-// own split's samples, for the sector layouts and for block layouts beside them.
+// own split's samples, for sector, block and record layouts, and for files with a unit that holds
+// no samples (a date block or date sector) inside the data.
 TEST(SplitExportIndex, SplitListExportWritesEachListedSplitFromItsOwnSamples) {
     struct ListCase {
         const char* name;
         FixtureOptions options;
+        int entry;  // data-file dialog entry
         const char* split_box;
     };
     const std::vector<ListCase> layouts = {
-        {"54 a sector (SWL)", units(FixtureLayout::SWL, 15), "330"},
-        {"52 a sector (SQA)", units(FixtureLayout::SQA, 16), "320"},
-        {"37 a sector (RWL)", units(FixtureLayout::RWL, 22), "300"},
-        {"23 a sector (DKA, dual Keller)", units(FixtureLayout::DKA, 37), "300"},
-        {"23 a sector (FW2)", units(FixtureLayout::FW2, 37), "300"},
-        {"47 a sector (SAU)", units(FixtureLayout::SAU, 17), "290"},
-        {"record, 11-byte records (46 a sector)", record("A", "40", "000", 850), "300"},
+        {"54 a sector (SWL)", units(FixtureLayout::SWL, 15), 2, "330"},
+        {"52 a sector (SQA)", units(FixtureLayout::SQA, 16), 2, "320"},
+        {"37 a sector (RWL)", units(FixtureLayout::RWL, 22), 2, "300"},
+        {"23 a sector (DKA, dual Keller)", units(FixtureLayout::DKA, 37), 2, "300"},
+        {"23 a sector (FW2)", units(FixtureLayout::FW2, 37), 2, "300"},
+        {"47 a sector (SAU)", units(FixtureLayout::SAU, 17), 2, "290"},
+        {"record, 11-byte records (46 a sector)", record("A", "40", "000", 850), 2, "300"},
+        {"CAP, 40 a sector without header", units(FixtureLayout::CAP, 21), 11, "300"},
+        {"CAT, 40 a sector without header", units(FixtureLayout::CAT, 21), 12, "300"},
+        {"ORV first generation, 30 a block", orv(OrvModel::FirstGeneration, 29), 15, "300"},
+        {"ORV acceleration only, 35 a block", orv(OrvModel::AccOnly, 25), 15, "340"},
+        {"ORV second generation, 28 a block", orv(OrvModel::Gen2, 31), 15, "300"},
+        {"KSA, 52 a sector", ksa(17), 17, "320"},
+        {"ORV with a date block after its first data block", dated_orv(), 15, "300"},
+        {"KSA with a date sector after its first data sector", dated_ksa(), 17, "320"},
     };
     for (const ListCase& c : layouts) {
         SCOPED_TRACE(c.name);
@@ -286,11 +296,11 @@
         ASSERT_LT(fx.written_samples, 1000);
 
         std::map<std::string, std::int64_t> sample_of;
-        ASSERT_NO_FATAL_FAILURE(map_samples_of_whole_file(dir, path, 2, fx.header_samples, sample_of));
+        ASSERT_NO_FATAL_FAILURE(map_samples_of_whole_file(dir, path, c.entry, fx.header_samples, sample_of));
 
         TestBench tb;
         Workbench& wb = tb.wb;
-        choose(tb, path, 2);
+        choose(tb, path, c.entry);
         load(tb, c.split_box);
         const int splits = static_cast<int>(wb.split.max_halves);
         ASSERT_GE(splits, 5);
